When a 16-bit recording with two or more channels is opened with a codec, the encoded audio is wrong. The codec is never told the channel count and reads the interleaved samples as mono, so a stereo recording plays back at half speed with left and right mixed up in time. Such recordings should reach the codec as proper mono, with each encoded frame covering the same number of samples per channel as a mono recording's frame. Stereo callers will therefore get half as many encoded frames. Raw PCM must keep its channels and frame size, and mono recordings must behave as before.

`CAudioCapture::Open` accepts a channel count and passes it to `OpenCapturer`, but the call to `OpenCodec` carries only the codec, the variant, the bits and the rate. Inside, `m_codec->Open(variant, bits, rate, 1)` has no place for channels either, because its last argument is the encode flag. The recording can therefore be stereo while the codec has no means of learning it. The codec family is declared as converting 16-bit little-endian PCM, so interleaved stereo handed to it is taken as one plain run of mono samples.

The frame size has the same blind spot. `Open` picks 2048 bytes for AAC and 960 for everything else, and the comment beside it explains those numbers as 1,024 and 480 samples of 16-bit mono. Nothing multiplies them by the channel count. A stereo frame of 960 bytes therefore holds only 240 samples per channel, although the codec counts 480.

Take a GSM capture at 8 kHz, 16 bits and two channels. At present `OnTimer` collects 960 bytes, which is 30 ms of sound, and passes all of it to `Encode`. The codec sees 480 mono samples, which is 60 ms at 8 kHz. The listener hears the recording stretched to twice its length, with left and right samples alternating. If one sample pair is 1000 on the left and 3000 on the right, the codec encodes 1000 and then 3000 as two successive moments.

With the new code the same capture collects 1920 bytes, which is 480 sample pairs and a true 60 ms. Each pair becomes one sample, so 1000 and 3000 give 2000, stored as the bytes D0 07. The codec then receives 960 bytes holding 480 mono samples, the same amount as for a mono recording. For AAC in stereo, 4096 bytes are collected and 2048 reach the codec.

Both halves have to change together. Mixing alone would hand the codec 480 bytes where it normally gets 960, which a codec with fixed frames may refuse or pad. Enlarging the frame alone would only feed it more misread samples. One condition, `mix`, therefore drives both decisions in `Open`.

The question is where the channel count should live, because `OnTimer` runs long after `Open` has returned. A new member of `CAudioCapture` would work, but it would spread the mixing over the class for a case that concerns the codec alone. I could also recover the count in `OnTimer` by dividing `m_frameSize` by the mono frame size, but that is a hidden coupling that breaks as soon as somebody tunes a frame size. `m_codec` is already a `std::unique_ptr<CAudioCodec>` and `Encode` is virtual, so a small encoder can stand in front of the real codec and keep the channel count itself.

That wrapper, `CMonoMixEncoder`, takes over the codec that `OpenCodec` has already opened. It averages the channels into a buffer of its own and calls the inner `Encode` with the shorter input and the caller's output and capacity. The input is declared const, so a separate buffer is also the honest choice compared with writing the mono samples back over the frame. `OnTimer` keeps its logic, since it still passes a full frame and receives a byte count. The remaining queries that depend on how the codec was opened are forwarded, so the wrapper does not report itself as closed or give default values.

I choose the average rather than the left channel alone. A headset or a line input may carry sound on only one side, and picking the left would then record silence in some setups. The average also cannot leave the 16-bit range, so no clipping is needed, whereas a plain sum of 30000 and 30000 would overflow it. The cost is that a signal on one side only comes out at half its level, which I accept.

The arithmetic needs a short check. The sum is an `int32_t`, and even 65535 channels of -32768 stay just inside it. Integer division truncates toward zero, so -1 and 0 average to 0, which is inaudible. The samples are assembled from two bytes and cast to `int16_t`, which keeps the sign and matches the little-endian layout that the codecs expect.

Raw PCM must not be mixed. There `m_codec` stays null and the sink receives the recorded bytes, so a stereo caller can still handle both channels. Its frame stays at 960 bytes, because `mix` requires a codec. Mono recordings fail the `channels > 1` test, so they get neither the wrapper nor a larger frame, and their path to the codec is unchanged.

I also limit the mix to 16-bit recordings. The averaging loop reads two bytes per sample and would turn 8-bit data into nonsense. Whether a codec accepts another width is its own decision in `Open`, and most likely they refuse it. If one does accept it, the recording goes through with the same frame size as today.

The frame buffer needs attention because there are now more than two possible sizes. `Open` currently compares the new frame size with the previous `m_frameSize`, and its comment says that the buffer only grows. With stereo AAC at 4096 bytes, then PCM at 960, then stereo GSM at 1920, that comparison would call `assign` with 2432 bytes on a vector that already holds 4608. This would still be safe, but the comment would be false. Comparing with the actual `m_frame.size()` makes the comment true again for any order of openings.

For the caller the visible difference is the rhythm and content of the encoded frames. A stereo capture with a codec now delivers half as many of them, each covering twice the time it covered before, and a capture with more channels slows down in the same proportion. `OnCaptureData` keeps its form, and the wrapper is destroyed together with the codec when `m_codec` is reset. I should still check whether any caller relies on the faster rhythm, though it could only have been receiving distorted audio.

A test should feed a stereo source with known, different values on the two sides through a codec, and compare the result with the same codec fed the averaged mono samples directly. It should also pin that stereo PCM still arrives in 960-byte frames with both channels intact, and that a mono capture gives the same encoded bytes as before. A sequence of openings on one object, from stereo AAC to PCM to stereo GSM, would cover the buffer sizing. A pair of one negative and one positive sample is worth including, because a missing sign cast would show up there first.

@@ -3,9 +3,12 @@
  * timer and the capturer's posted WM_TIMER; either one makes OnTimer drain the capturer, fill the
  * frame buffer, encode each full frame and call the sink. Framing, encoding and the sink call thus
  * happen on the window's thread, and only the recording runs elsewhere. The sink may close or
- * release the capture from inside its call.
+ * release the capture from inside its call. The codecs take mono only, so a 16-bit recording of
+ * several channels is mixed down on its way to one; raw PCM keeps the channels it was recorded with.
  */
 #include "media/viewer/audio/AudioCapture.h"
+
+#include <utility>
 
 #include "platform/winmsg.h"
 
@@ -13,6 +16,54 @@
 constexpr uint32_t kFrameSlack = 512;
 // 512 bytes more than the 131,072 that the encoder is told it may use.
 constexpr size_t kEncodeBufferSize = 131584;
+// Bytes of one frame of 16-bit mono: 1,024 samples for AAC, 480 for the others.
+constexpr uint32_t kAacFrameSize = 2048;
+constexpr uint32_t kFrameSize = 960;
+// Bytes of one 16-bit sample.
+constexpr size_t kSampleSize = 2;
+
+// Stands in front of an open codec when the recording has several channels. A codec is told no
+// channel count and reads its input as mono, so the interleaved 16-bit samples are averaged to one
+// channel first. The average stays within 16 bits, so nothing has to be clipped.
+class CMonoMixEncoder final : public CAudioCodec {
+public:
+    CMonoMixEncoder(std::unique_ptr<CAudioCodec> codec, uint16_t channels)
+        : CAudioCodec(codec->GetType(), codec->GetName().c_str()),
+          m_codec(std::move(codec)),
+          m_channels(channels) {}
+
+    bool IsSupported(uint8_t variant, uint16_t bits, uint32_t rate) override {
+        return m_codec->IsSupported(variant, bits, rate);
+    }
+    bool Open(uint8_t variant, uint16_t bits, uint32_t rate, int encode) override {
+        return m_codec->Open(variant, bits, rate, encode);
+    }
+    void Close() override { m_codec->Close(); }
+
+    int Encode(const uint8_t* input, int inputLength, uint8_t* output, const int* capacity) override {
+        const size_t samples = static_cast<size_t>(inputLength) / (kSampleSize * m_channels);
+        m_mono.resize(samples * kSampleSize);
+        for (size_t i = 0; i < samples; ++i) {
+            // Cannot overflow: even 65,535 channels of -32,768 fit.
+            int32_t sum = 0;
+            for (int channel = 0; channel < m_channels; ++channel, input += kSampleSize)
+                sum += static_cast<int16_t>(input[0] | (input[1] << 8));
+            const int32_t mean = sum / m_channels;
+            m_mono[i * kSampleSize] = static_cast<uint8_t>(mean & 0xff);
+            m_mono[i * kSampleSize + 1] = static_cast<uint8_t>((mean >> 8) & 0xff);
+        }
+        return m_codec->Encode(m_mono.data(), static_cast<int>(m_mono.size()), output, capacity);
+    }
+
+    uint8_t GetVariant() override { return m_codec->GetVariant(); }
+    uint16_t GetBitsPerSample() override { return m_codec->GetBitsPerSample(); }
+    uint32_t GetSampleRate() override { return m_codec->GetSampleRate(); }
+
+private:
+    std::unique_ptr<CAudioCodec> m_codec;
+    const uint16_t m_channels;
+    std::vector<uint8_t> m_mono;
+};
 }  // namespace
 
 CAudioCapture::CAudioCapture() : m_class(&CAudioCapture::WindowProc, L"zelkaudio capture") {
@@ -48,13 +99,20 @@
         Close();
         return false;
     }
+    // Without a codec the sink gets the channels as recorded.
+    const bool mix = m_codec != nullptr && channels > 1 && bits == 16;
+    if (mix)
+        m_codec = std::make_unique<CMonoMixEncoder>(std::move(m_codec), channels);
     m_sink = sink;
     SetTimer(m_window, kTimerId, kTimerMs, nullptr);
     // AAC takes 1,024 samples a frame; the others 480 (three GSM frames at 8 kHz).
-    uint32_t frameSize = codec == kAudioCodecAAC ? 2048 : 960;
-    // The buffer only grows, so it holds at least the current frame plus the slack. Sizes are in
-    // bytes: 1,024 samples of 16-bit mono are 2,048, and 480 are 960.
-    if (frameSize > m_frameSize)
+    uint32_t frameSize = codec == kAudioCodecAAC ? kAacFrameSize : kFrameSize;
+    // The mix divides the frame by the channel count, so that much more is collected: the codec
+    // then gets as many samples as from a mono recording. Stereo makes 4,096 and 1,920 bytes.
+    if (mix)
+        frameSize *= channels;
+    // The buffer only grows, so it holds at least the current frame plus the slack.
+    if (m_frame.size() < frameSize + kFrameSlack)
         m_frame.assign(frameSize + kFrameSlack, 0);
     m_frameSize = frameSize;
     // Drops the part of a frame left from an earlier recording.
@@ -84,6 +142,8 @@
     // PCM leaves m_codec null, which OnTimer takes as the sign to pass the frame on unencoded.
     if (codec == kAudioCodecPcm)
         return true;
+    // There is no channel count to pass on: the codec always encodes mono, and Open puts the mix in
+    // front of it for a recording of several channels.
     m_codec.reset(CreateAudioCodec(codec));
     return m_codec != nullptr && m_codec->Open(variant, bits, rate, 1);
 }
@@ -125,6 +185,8 @@
         const uint8_t* data = m_frame.data();
         int length = static_cast<int>(m_frameSize);
         if (m_codec != nullptr) {
+            // The whole frame goes in, with all its channels; CMonoMixEncoder, where Open set one,
+            // mixes them before the codec proper.
             int capacity = kEncodeCapacity;
             length = m_codec->Encode(m_frame.data(), length, m_encoded.data(), &capacity);
             data = m_encoded.data();
